The notebook folder tests look only at individual recordings they name, so a stray file beside them, or damage to the old folder during the copy, goes unnoticed. The tests should compare the complete set of files, with their contents, after a copy, a refused copy, a refused key and a removal. They should also cover a notebook opened again before its old folder is removed and again after, a removal asked for twice, and a removal aimed at a plain file. These are users' recordings, so an unexpected loss or leftover has to fail a test.

The tests judge a folder by reading one file at a time. After the copy, the first case reads `Dec 14 2026 17-50-00.m4a` and `more/note.m4a` from `expected` and compares each with its text. That proves the two recordings arrive, but it says nothing about what else is in `expected`, and for the old folder the case only asks whether it still exists.

The cause is the shape of the checks, not a wrong expectation. `readFile` answers a question about a path the test already knows, so a file nobody thought of is never looked at. The feature promises more than that: a failed copy leaves the old folder and no partial copy, and both steps touch only direct children of Documents. Those are statements about whole folders.

A concrete input shows the gap. Suppose the copy leaves an additional file `more/note.m4a.tmp` in `expected`. Under the present lines both reads still return "audio" and "nested", and the case passes. With a comparison of the whole folder, the expected value has two entries and the actual value has three, so the case fails and GoogleTest prints both maps, including the name of the file that should not be there.

The refused copy has the same weakness. The present checks read `old.m4a` in the old folder, read `new.m4a` in the current one, and ask that `old.m4a` is absent from the current one. If a half-finished copy put `old (1).m4a` into the current folder, all three would hold. Stated as the complete content of Documents, the expectation is exactly two files, one under each folder name, and the additional one breaks it.

So I want one helper, `filesUnder`, that returns a `std::map` from each file's path relative to the folder to its content. I could instead add a negative `fs::exists` check for every file I can imagine, but that only ever covers the names I imagine. A map gives equality, a stable order and readable failure output without further code. It reuses `readFile`, so the content comparison stays what it is now.

The helper needs a few decisions. It lists files only, so an empty folder does not appear in the map; the cases that care about a folder itself keep their `fs::exists` or `fs::is_directory` checks. A missing folder gives an empty map, because otherwise the recursive iterator throws and the failure reads as an exception instead of a difference. `fs::recursive_directory_iterator` does not enter linked folders by default, which matters because the last case puts `link:1` inside Documents.

I write the expected maps out as literals. Taking a listing before the call and comparing it with one taken afterwards is shorter, but if the helper wrongly returned nothing, both sides would be empty and the check would pass. With literals, such a fault fails at once. The checks that give way to a map comparison are all implied by it, so no check gets weaker. In the refused copy I also state that `currentPath` is still the current folder, since the notebook keeps using it.

The order of events also deserves cases of its own. The old folder is removed a few seconds after the copy, so a user can open the notebook, make a recording, leave and open it again while both folders are there. That is the refused-copy situation reached by the ordinary route: the current folder already exists and holds something newer. The second opening should report no old folder and leave both folders as they are. The removal that the first opening asked for should then still succeed and leave both recordings in the current folder.

With values: the old folder holds `old.m4a` with "old audio", the first opening copies it, and the test then writes `new.m4a` with "new audio" into `first.currentPath`. After the second opening the current folder must hold exactly those two files and the old folder exactly `old.m4a`. No present case goes through two openings of one notebook, so a second copy that overwrote or merged something would go unnoticed there. I also extend the first case with an opening after the removal, where there is no old folder left to report and the recordings stay as they were.

Removal needs more than the refusals. `deleteOldDir` promises to remove only a folder directly in Documents and to return whether it was removed. From that it follows that a second call for the same folder returns false, and that a plain file in Documents is refused and survives. I put these in a separate case with two old folders and a loose file. After the first folder goes, Documents must hold exactly the other folder's recording and the loose file.

For the refused keys, I put the comparison inside the loop instead of after it. `SCOPED_TRACE` already names the key there, so a failure says which of the three keys caused the change, whereas the present check after the loop cannot. I also compare the folder outside Documents on each pass, because the key `../Keep:` is shaped to point near it. I deliberately make no claim about `currentPath` for these keys, since how such a key maps to a folder name probably depends on the store's own naming function, which this file does not settle.

The link check gets one addition as well. A result of false means that nothing was removed, so `link:1` itself should still be there, and `fs::is_symlink` states that directly. The two folder comparisons after it then cover the files on both sides of the link. The opening of a fresh notebook gets a comparison of Documents too: the only file there must still be `Notebook 7/a.m4a`, which shows that the newly made folder starts out without files and that the other notebook is untouched.

Nothing outside the tests has to change, and the only new needs are the `<map>` and `<string>` headers. What remains to be checked is that every new expectation holds against the implementation. Each one follows either from what the header promises or from a situation that an existing case already pins down, so I expect them to hold. If one does not, the difference concerns users' recordings and is worth knowing.

@@ -6,6 +6,8 @@
 #include "persistence_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files under a folder: the path of each, relative to that folder, and its content.
+using Files = std::map<std::string, std::string>;
+
+// Folders have no entry of their own, linked folders are not entered, and a missing folder gives
+// no files.
+Files filesUnder(const fs::path& folder)
+{
+    Files files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 using NotebookFolder = PersistenceFixture;
 
 TEST_F(NotebookFolder, AnOldFolderIsCopiedIntoTheNotebookFolderAndThenMayBeRemoved)
@@ -42,8 +61,10 @@
 
     const fs::path expected = documents() / "Dec 14, 2026, 5.43.05 PM";
     EXPECT_EQ(opening.currentPath, expected);
-    EXPECT_EQ(readFile(expected / "Dec 14 2026 17-50-00.m4a"), "audio");
-    EXPECT_EQ(readFile(expected / "more" / "note.m4a"), "nested");
+    // Whole folders are compared, so that a file too many fails as well as one left out.
+    const Files recordings = {{"Dec 14 2026 17-50-00.m4a", "audio"}, {"more/note.m4a", "nested"}};
+    EXPECT_EQ(filesUnder(expected), recordings);
+    EXPECT_EQ(filesUnder(old), recordings);
     ASSERT_TRUE(opening.oldFolderToRemove);
     EXPECT_EQ(*opening.oldFolderToRemove, old);
     // openNotebookFolder only copies the recordings and reports the old folder; deleting it is
@@ -52,7 +73,37 @@
 
     EXPECT_TRUE(editor::deleteOldDir(*opening.oldFolderToRemove));
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(readFile(expected / "Dec 14 2026 17-50-00.m4a"), "audio");
+    EXPECT_EQ(filesUnder(expected), recordings);
+
+    // With the old folder gone, the next opening has nothing to copy and leaves the recordings.
+    const auto next = editor::openNotebookFolder(kPadId);
+    EXPECT_EQ(next.currentPath, expected);
+    EXPECT_FALSE(next.oldFolderToRemove);
+    EXPECT_EQ(filesUnder(expected), recordings);
+}
+
+// The old folder stays for a few seconds after the copy, so the notebook may be opened again, with
+// a new recording in it, while both folders are there.
+TEST_F(NotebookFolder, OpeningAgainBeforeTheRemovalLeavesBothFoldersAsTheyAre)
+{
+    const fs::path old = documents() / kPadId.toStdString();
+    writeFile(old / "old.m4a", "old audio");
+    const auto first = editor::openNotebookFolder(kPadId);
+    ASSERT_TRUE(first.oldFolderToRemove);
+    writeFile(first.currentPath / "new.m4a", "new audio");
+
+    const auto again = editor::openNotebookFolder(kPadId);
+
+    const Files both = {{"new.m4a", "new audio"}, {"old.m4a", "old audio"}};
+    EXPECT_EQ(again.currentPath, first.currentPath);
+    EXPECT_FALSE(again.oldFolderToRemove);
+    EXPECT_EQ(filesUnder(first.currentPath), both);
+    EXPECT_EQ(filesUnder(old), (Files{{"old.m4a", "old audio"}}));
+
+    // The removal that the first opening asked for still takes the old folder, and only that.
+    EXPECT_TRUE(editor::deleteOldDir(*first.oldFolderToRemove));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(filesUnder(first.currentPath), both);
 }
 
 // "Notebook 7" has no colon, so the old and current names are the same folder and there is nothing
@@ -71,6 +122,8 @@
     const auto fresh = editor::openNotebookFolder(kPadId);
     EXPECT_FALSE(fresh.oldFolderToRemove);
     EXPECT_TRUE(fs::is_directory(fresh.currentPath)); // made when missing
+    // The new folder starts without files, and the other notebook keeps its own.
+    EXPECT_EQ(filesUnder(documents()), (Files{{"Notebook 7/a.m4a", "audio"}}));
 }
 
 TEST_F(NotebookFolder, AFailedCopyLeavesTheOldFolderAndNoPartialCopy)
@@ -84,9 +137,10 @@
     const auto opening = editor::openNotebookFolder(kPadId);
 
     EXPECT_FALSE(opening.oldFolderToRemove);
-    EXPECT_EQ(readFile(old / "old.m4a"), "old audio");
-    EXPECT_EQ(readFile(current / "new.m4a"), "new audio");
-    EXPECT_FALSE(fs::exists(current / "old.m4a"));
+    EXPECT_EQ(opening.currentPath, current);
+    const Files untouched = {{"Dec 14, 2026, 5.43.05 PM/new.m4a", "new audio"},
+                             {kPadId.toStdString() + "/old.m4a", "old audio"}};
+    EXPECT_EQ(filesUnder(documents()), untouched);
     // No entry in Documents may start with ".copying", so no half-finished copy folder is left
     // behind after the refusal.
     for (const auto& entry : fs::directory_iterator(documents()))
@@ -106,8 +160,9 @@
         SCOPED_TRACE(key.toStdString());
         const auto opening = editor::openNotebookFolder(key);
         EXPECT_FALSE(opening.oldFolderToRemove);
+        EXPECT_EQ(filesUnder(documents()), (Files{{"a/b:c/x.m4a", "audio"}}));
+        EXPECT_EQ(filesUnder(outside), (Files{{"precious.txt", "keep"}}));
     }
-    EXPECT_TRUE(fs::exists(documents() / "a" / "b:c" / "x.m4a"));
 
     // deleteOldDir refuses a folder outside Documents, a nested folder, "..", Documents itself,
     // and a link inside Documents that points elsewhere. The files in every one of them survive.
@@ -117,8 +172,23 @@
     EXPECT_FALSE(editor::deleteOldDir(documents()));
     fs::create_symlink(outside, documents() / "link:1");
     EXPECT_FALSE(editor::deleteOldDir(documents() / "link:1"));
-    EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
-    EXPECT_TRUE(fs::exists(documents() / "a" / "b:c" / "x.m4a"));
+    EXPECT_TRUE(fs::is_symlink(documents() / "link:1"));
+    EXPECT_EQ(filesUnder(outside), (Files{{"precious.txt", "keep"}}));
+    EXPECT_EQ(filesUnder(documents()), (Files{{"a/b:c/x.m4a", "audio"}}));
+}
+
+TEST_F(NotebookFolder, RemovingTakesOneFolderAndNothingBesideIt)
+{
+    writeFile(documents() / "Old: 1" / "a.m4a", "audio");
+    writeFile(documents() / "Old: 2" / "b.m4a", "other audio");
+    writeFile(documents() / "loose:1.m4a", "loose audio");
+
+    EXPECT_TRUE(editor::deleteOldDir(documents() / "Old: 1"));
+    // Neither a folder that is gone already nor a plain file counts as removed.
+    EXPECT_FALSE(editor::deleteOldDir(documents() / "Old: 1"));
+    EXPECT_FALSE(editor::deleteOldDir(documents() / "loose:1.m4a"));
+    const Files rest = {{"Old: 2/b.m4a", "other audio"}, {"loose:1.m4a", "loose audio"}};
+    EXPECT_EQ(filesUnder(documents()), rest);
 }
 
 } // namespace
